The YCbCr and PhotoYCC row converters carry their own version of steps that the shared sample functions in ColorManagerSamples.h already provide: swapping a 16-bit sample's bytes and narrowing it to 8 bits. The pixel loop mixes these steps with the chroma arithmetic, so the order that swapping and narrowing depend on is stated twice in the program, and the colour formula is hard to read. Rewrite the conversion to bring samples to bytes through the shared functions and keep the colour arithmetic apart from the reading. Converted rows must stay byte for byte the same, for 8-bit and 16-bit sources, swapped or not.

ConvertTableRow does three jobs in one lambda. It reads y, cb and cr through ReadSample, which optionally swaps the two bytes of a 16-bit value. It then narrows the three values with Narrow16 under an if constexpr on SourceWide. Finally it adds the table offsets, limits the sums and writes the pixel. The values live in mutable uint16_t variables, so between the read and the narrowing the same name holds a 16-bit sample, and afterwards it holds a value that fits a byte.

The first two jobs already exist elsewhere. ColorManagerSamples.h declares SampleKeep8, SampleScale16 and SampleSwapScale16, and they are exactly the three cases that this file needs: leave a byte alone, narrow a 16-bit value, or swap it and then narrow it. That header also says that a converter picks its sample functions once per row by instantiating a template with them. This converter instead passes a Swap boolean and rebuilds the same steps by hand, together with a comment explaining why swapping must precede narrowing. If the shared narrowing steps ever change, this file has to be remembered separately.

So I replace the Swap parameter with a Sample type. ReadSample keeps its Wide parameter, because somebody still has to decide whether one or two bytes are loaded, and it hands the loaded value to the sample function. Its result becomes a uint8_t. The loop then holds three const bytes and no intermediate state, and the range of the table index is plain from its type.

I could keep GetSample<Wide> for the load, but it always returns uint16_t, while SampleKeep8 takes a uint8_t. The 8-bit path would then widen a byte only to narrow it again implicitly in the call. Branching with if constexpr between Load16(p) and *p gives each sample function the argument type it declares, costs nothing at run time, and avoids a conversion that a strict warning level may complain about. Load16 is also the right call for the wide case because it copes with unaligned rows.

The remaining job is the colour arithmetic, and it belongs with the tables it uses. ChromaTables already groups the four pointers, so I give it Red, Green and Blue members that take bytes and return limited bytes. Red needs y and cr, Blue needs y and cb, and only Green needs both chroma samples; the signatures now say so. The struct stays an aggregate, because member functions do not affect that, so the brace initialisation from the four vectors in ConvertLuminanceChroma is still valid. The alternative is to leave the sums in the lambda, but then the formula stays buried in the loop, which is half of what makes it awkward now.

An example shows the 16-bit path. Take a y stored as the bytes 80 40 in hexadecimal, with cfSwapBytes set, on a little-endian machine. The load gives 0x4080, the swap gives 0x8040, which is 32832, and 32832 times 255 divided by 65535 truncates to 127. The present code reaches 127 by swapping in ReadSample and narrowing in the loop; the new code reaches it inside SampleSwapScale16. Narrowing the unswapped 0x4080 would give 64, so the order really matters, and the shared function fixes it in one place.

The second example is the limit. With an 8-bit y of 250 and green offsets that add up to 20, the sum is 270 and the pixel gets 255, today and afterwards. The tables hold int32_t values and a uint8_t promotes to int just as a uint16_t does, so the sums are computed in the same type as before. A negative sum still reaches LimitToByte as a negative number and gives 0. I keep the remark about limiting last, but move it next to the three sums, since it applies to red and blue as much as to green.

The choice per row stays in ConvertLuminanceChroma and keeps its shape. An 8-bit row gets SampleKeep8 whatever the swap flag says, a 16-bit row gets SampleSwapScale16 or SampleScale16 depending on that flag. The pixel loop still tests neither width nor byte order, and there are still three instances. The gamma variants of the sample functions stay unused here: they would apply the table to luminance and chrominance samples rather than to colours, and they would change results, which is not the aim.

In the loop, all three samples are read before PutColor writes anything, because its arguments are computed before the call. That matters if a caller ever converts a row in place, and it matches the present order. The offset calculation, the use of k for the source and i for the target, and the mask walk do not change. The comments at the top of the file and above ChromaTables do need rewording, since they describe narrowing and the choice of instance in terms of the old structure.

A test should pin equality rather than anything new. I would convert the same picture row as 8-bit samples, as 16-bit samples in machine order and as 16-bit samples with swapped bytes, choosing 16-bit values that are 257 times the byte, so that narrowing returns the byte exactly and all three rows must agree. An 8-bit row with cfSwapBytes set must equal the one without it. Values that push a channel below 0 and above 255 cover the limits, and both target orders should be checked, because the arguments to PutColor are now calls and a mix-up of red and blue would show there.

@@ -1,6 +1,6 @@
 // Row converters of luminance-chrominance rows (YCbCr and Photo CD's
-// PhotoYCC): samples, 16-bit ones narrowed first, go through the chroma
-// tables built at selection.
+// PhotoYCC): the shared sample functions bring each sample to a byte, and the
+// chroma tables built at selection turn the bytes into colours.
 
 #include "ColorManagerSamples.h"
 
@@ -10,46 +10,44 @@
 
 // Turns rows of one luminance and two chrominance samples into 8-bit colour pixels. The four
 // public line methods differ only in the target's channel order and share ConvertLuminanceChroma,
-// which picks a template instance once per row, so the pixel loop tests neither width nor byte
-// order. The pointers here borrow the manager's own tables, which must be filled before a row is
-// converted.
+// which picks a sample function and a template instance once per row, so the pixel loop tests
+// neither width nor byte order. The pointers here borrow the manager's own tables, which must be
+// filled before a row is converted. Red, Green and Blue take samples already brought to bytes, so
+// 8-bit and 16-bit rows index the same tables.
 struct ChromaTables {
     const int32_t* crRed;
     const int32_t* cbBlue;
     const int32_t* crGreen;
     const int32_t* cbGreen;
+
+    // Each sum is signed and may leave the byte range: a y of 250 with offsets adding up to 20
+    // gives 270, so limiting comes last.
+    uint8_t Red(uint8_t y, uint8_t cr) const { return LimitToByte(y + crRed[cr]); }
+    uint8_t Green(uint8_t y, uint8_t cb, uint8_t cr) const {
+        return LimitToByte(y + cbGreen[cb] + crGreen[cr]);
+    }
+    uint8_t Blue(uint8_t y, uint8_t cb) const { return LimitToByte(y + cbBlue[cb]); }
 };
 
-template <bool Wide, bool Swap>
-uint16_t ReadSample(const uint8_t* p) {
-    const uint16_t v = GetSample<Wide>(p);
-    return Swap ? Swap16(v) : v;
+// Reads one source sample, of 16 bits when Wide is set and of 8 otherwise, and brings it to a
+// byte. Any byte swap and narrowing are the sample function's work, in that order.
+template <bool Wide, class Sample>
+uint8_t ReadSample(const uint8_t* p, const Sample& sample) {
+    if constexpr (Wide) return sample(Load16(p));
+    else return sample(*p);
 }
 
-template <bool SourceWide, bool Swap>
+template <bool SourceWide, class Sample>
 void ConvertTableRow(const ChannelSource& in, const TargetLayout& out, const ChromaTables& tables, uint32_t count,
-                     uint8_t mask) {
+                     uint8_t mask, const Sample& sample) {
     ForEachSelected(count, mask, [&](uint32_t i, uint32_t k) {
         // k addresses the source samples and i the target pixel; one offset serves all three
         // channels.
         const size_t offset = static_cast<size_t>(k) * in.stride;
-        uint16_t y = ReadSample<SourceWide, Swap>(in.first + offset);
-        uint16_t cb = ReadSample<SourceWide, Swap>(in.second + offset);
-        uint16_t cr = ReadSample<SourceWide, Swap>(in.third + offset);
-        // Samples are already in machine order here, since narrowing unswapped ones would work on
-        // the wrong byte. Narrowing comes before the lookups, so both widths index the same
-        // tables.
-        if constexpr (SourceWide) {
-            y = Narrow16(y);
-            cb = Narrow16(cb);
-            cr = Narrow16(cr);
-        }
-        const uint8_t blue = LimitToByte(y + tables.cbBlue[cb]);
-        // The sum is signed and may leave the byte range: a y of 250 with offsets adding up to 20
-        // gives 270, so limiting comes last.
-        const uint8_t green = LimitToByte(y + tables.cbGreen[cb] + tables.crGreen[cr]);
-        const uint8_t red = LimitToByte(y + tables.crRed[cr]);
-        PutColor(out, i, red, green, blue);
+        const uint8_t y = ReadSample<SourceWide>(in.first + offset, sample);
+        const uint8_t cb = ReadSample<SourceWide>(in.second + offset, sample);
+        const uint8_t cr = ReadSample<SourceWide>(in.third + offset, sample);
+        PutColor(out, i, tables.Red(y, cr), tables.Green(y, cb, cr), tables.Blue(y, cb));
     });
 }
 
@@ -63,9 +61,9 @@
     const bool swap = SourceFlags.Contains(TConversionFlag::cfSwapBytes);
     const ChromaTables tables{crRedTable_.data(), cbBlueTable_.data(), crGreenTable_.data(), cbGreenTable_.data()};
     // The swap flag has no effect on 8-bit rows.
-    if (!sourceWide) ConvertTableRow<false, false>(in, out, tables, count, mask);
-    else if (swap) ConvertTableRow<true, true>(in, out, tables, count, mask);
-    else ConvertTableRow<true, false>(in, out, tables, count, mask);
+    if (!sourceWide) ConvertTableRow<false>(in, out, tables, count, mask, SampleKeep8{});
+    else if (swap) ConvertTableRow<true>(in, out, tables, count, mask, SampleSwapScale16{});
+    else ConvertTableRow<true>(in, out, tables, count, mask, SampleScale16{});
 }
 
 void TColorManager::LineYCbCrToBGR(std::span<const void* const> source, uint8_t* target, uint32_t count,
